When a damaged group file ends exactly in neither byte order, the loader can settle on the wrong one and return garbage or nothing. A count below zero is accepted as fitting the file, so an order that reads no texts can beat the right one on a truncated file. A tail of zero bytes reads as a long list of empty names, which outnumbers the real ones. The choice should reject impossible counts and favour the order whose texts look like group names and entries, so that more of the user's groups survive. Files that read exactly must load as they do today.

A damaged group file is parsed once per byte order, and `better` decides which `Parse` is kept. It compares `exact` first, then `plausible`, then the raw number of texts, and a full tie goes to big-endian. Both of the later criteria can be fooled by ordinary damage. The result is then a wrong order, with content that has little to do with what the user saved.

The first weakness is in `plausible`. `readTexts` clears it only when `n > 0` and `n` exceeds the bytes that remain. The counts are signed 16-bit values, so swapping the bytes of a modest count can give a large negative number. The loop in `readTexts` then runs zero times, the function returns true, and `plausible` stays true. A reading that understood nothing therefore counts as one whose counts fit the file.

Take a file with no group names and a last entry index of 200, truncated after its first entry: `00 00 00 C8 08`, followed by the eight bytes of `A\tB\tC\t\tD`. Big-endian asks for 201 texts with 9 bytes left, so it is implausible, although it recovers one entry. Little-endian reads the index as -14336 and asks for -14335 texts, so it reads none and stays plausible. At present `better` prefers little-endian and the recovered content is empty. Once a negative `n` is implausible too, the readings tie on that point, and the one real entry decides for big-endian.

The second weakness is the count of texts. Each text is prefixed by its one-byte length, so every zero byte reads as an empty text. A file whose tail is filled with zeros can therefore feed a wrong, inflated count with as many empty names as it asks for. `++p.texts` gives those the same weight as a real name, so the misread order looks like the more successful one.

For example, a big-endian file holds the name `A` and the same entry, and is followed by 600 zero bytes. Big-endian reads two texts and stops with bytes left over. Little-endian takes `00 01` as 256 names, which is plausible with 613 bytes left. It reads `A`, two empty texts, the entry as a name, and 252 more empty names, then one empty entry. That makes 257 texts against 2, so the garbage wins today. If only texts of the right shape count, little-endian scores 1 and big-endian scores 2, so the real content is kept.

So I want a second tally, `sound`, next to `texts`. A group name is sound when it is not empty and holds no control character. An entry is sound when its group field is not empty and it holds no control character except the TAB that separates its fields. `groupOf` already gives the first field of an entry, so I do not need another way of splitting it. In the example above, the TABs are what stop the entry from passing as a name.

The two lists need different tests, so `readTexts` takes the test as a parameter, and `parse` passes the one that matches each list. A plain function pointer is enough, because neither test carries any state. Deciding inside `readTexts` by comparing `into` with one of the vectors would be more obscure. Judging the texts after both parses would mean a second pass over lists that have just been read.

I considered skipping empty texts in `++p.texts` and leaving it at that. It would settle the zero-filled example, because little-endian would still have two non-empty texts and big-endian also two, but only through the tie rule. The mirrored little-endian file would then still be read as big-endian. Checking the shape of the texts separates the readings in both directions, which is why the TAB rule for names matters as much as the rule about empty texts.

I keep the entry test lenient on purpose. Requiring exactly four TABs is tempting, but `splitEntry` treats a missing field as empty, so an entry with fewer fields is still usable. Old comments may also contain line breaks, which make an entry unsound here. That costs the reading one point and nothing more. A text that fails its test still goes into `content` and still counts in `texts`, so the tests only rank the readings and filter nothing.

The order of the criteria in `better` matters. `exact` stays first and `plausible` second, and `sound` comes before `texts`, which remains as a tie-breaker. Neither new check touches `p.file.exact`, so a file that ends exactly in one order is still chosen for that reason. A negative count does not make an exact reading inexact either. What callers can notice is a different `content` and `order` for some files that are exact in neither order.

One boundary needs care. The entry count is stored as the last index, so -1 is the legitimate value for an empty list, and `parse` passes `*u + 1`, which is 0. The new condition is `n < 0`, so an empty entry list remains plausible. For the names, `*g` is passed as it stands, so -1 there is implausible, which is right for a plain count. Testing `n < 0` first also means that the cast to `std::size_t` is only reached with a non-negative value.

Tests should pin down both examples by value: the truncated file should give one entry in big-endian order, and the zero-filled file should give one name and one entry, with `exact` false in both. The zero-filled case should be repeated with its counts written little-endian, where the expected order is `ByteOrder::Little`, because a tie would wrongly pick big-endian there. An empty entry list followed by stray bytes is worth a case for the -1 boundary. The existing cases for exact files should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include "library/group_store.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tb::groups {
@@ -58,16 +59,46 @@
     std::size_t pos_ = 0;
 };
 
+// Whether a control character is in `text`; `separators` lets the TABs between
+// the fields of an entry pass.
+bool hasControl(std::string_view text, bool separators)
+{
+    return std::any_of(text.begin(), text.end(), [separators](char ch) {
+        if (separators && ch == kSeparator)
+            return false;
+        const auto c = static_cast<unsigned char>(ch);
+        return c < 0x20 || c == 0x7F;
+    });
+}
+
+// What a text of each list looks like when it was read in the right byte order.
+// These only rank the readings of a damaged file; no text is dropped for them.
+using TextTest = bool (*)(std::string_view);
+
+bool looksLikeName(std::string_view text)
+{
+    return !text.empty() && !hasControl(text, false);
+}
+
+bool looksLikeEntry(std::string_view text)
+{
+    return !groupOf(text).empty() && !hasControl(text, true);
+}
+
 struct Parse {
     DecodedGroupFile file;
-    bool plausible = true;   // no count promised more texts than bytes were left
+    // No count was below zero or promised more texts than bytes were left.
+    bool plausible = true;
     std::size_t texts = 0;
+    std::size_t sound = 0;   // those of the texts that look like what their list holds
 };
 
-// Reads `n` texts into `into`; false when the file ended first.
-bool readTexts(Reader& r, int n, std::vector<std::string>& into, Parse& p)
-{
-    if (n > 0 && static_cast<std::size_t>(n) > r.remaining())
+// Reads `n` texts into `into` and counts those that pass `looksRight`; false
+// when the file ended first. A negative `n` reads nothing, but no file is
+// written with one: it speaks against this byte order.
+bool readTexts(Reader& r, int n, TextTest looksRight, std::vector<std::string>& into, Parse& p)
+{
+    if (n < 0 || static_cast<std::size_t>(n) > r.remaining())
         p.plausible = false;
     for (int i = 0; i < n; ++i) {
         auto t = r.text();
@@ -75,6 +106,8 @@
             return false;
         into.push_back(std::move(*t));
         ++p.texts;
+        if (looksRight(into.back()))
+            ++p.sound;
     }
     return true;
 }
@@ -85,24 +118,29 @@
     p.file.order = order;
     Reader r(bytes, order);
     const auto g = r.count();
-    if (!g || !readTexts(r, *g, p.file.content.names, p))
+    if (!g || !readTexts(r, *g, looksLikeName, p.file.content.names, p))
         return p;
     // The count holds the last index: -1 for no entries.
     const auto u = r.count();
-    if (!u || !readTexts(r, *u + 1, p.file.content.entries, p))
+    if (!u || !readTexts(r, *u + 1, looksLikeEntry, p.file.content.entries, p))
         return p;
     p.file.exact = r.atEnd();
     return p;
 }
 
 // Which reading of a damaged file to keep: the one whose counts fit the file,
-// then the one that read more, then big-endian.
+// then the one with more texts that look like names and entries, then the one
+// that read more, then big-endian.
 bool better(const Parse& a, const Parse& b)
 {
     if (a.file.exact != b.file.exact)
         return a.file.exact;
     if (a.plausible != b.plausible)
         return a.plausible;
+    // Before the plain number of texts: a run of zero bytes reads as that many
+    // empty texts, which a wrong count takes for a long list.
+    if (a.sound != b.sound)
+        return a.sound > b.sound;
     return a.texts > b.texts;
 }
 
